When several alarms are cancelled before the alarm interrupt runs, for example with interrupts masked or from inside a callback, the pool can lose entries for good. If the earliest filed alarm and the ones right behind it are all cancelled, only the last of that run is freed. The pool then reports that it is full with fewer than 16 alarms in use. Every cancelled entry should become usable again. The list handling in this file is also written out by hand in each place, so please rework it into one shared piece. Firing order and callback behaviour must stay the same.

The pool keeps three singly linked lists threaded through `entries_` by index: the free list, the list of entries just added, and the list ordered by target. Each function that touches one of them walks or relinks `next` by hand, with a cast to `std::size_t` at nearly each step. That is awkward to read, and in one place it is wrong.

The wrong place is the cancellation pass in `irq_handler`. It walks the ordered list with `prev` pointing at the link that leads to the current entry. A cancelled entry gets a target of -1 and moves to the front, and `prev` only advances past entries that are not cancelled. If the cancelled entry already is the head, it stays where it is, but `prev` still points at `ordered_head_`. From then on `prev` is no longer the link that leads to the next entry.

If the next entry is cancelled too, `*prev = c.next` overwrites `ordered_head_` and so drops the first entry from the list. The dropped entry is not on the free list, the added list or the ordered list, so nothing can hand it out again. For a longer run of cancelled entries at the front, the same thing happens at each step, and only the last entry of the run survives to be freed.

A concrete case: a fresh pool hands out index 15 first, then 14, then 13. Say those alarms are due at 1000, 2000 and 3000 µs and are filed as 15, 14, 13, and the first two are cancelled with interrupts masked. At index 15 the present pass sets the target to -1 and leaves `prev` at `ordered_head_`. At index 14, `*prev = c.next` makes 13 the head, then 14 goes in front of it. The list is now 14, 13, and entry 15 is gone.

With a correct pass the same input gives 14, 15, 13: both cancelled entries at the front, the live one behind them. The handler then frees 14 and 15 on its next two turns, and 13 stays filed for 3000 µs. The next add takes index 15, where today it would take 14. That difference in ids is the only other thing a caller can notice, and it appears only after a cancellation that loses an entry today.

This matters because the public contract in `pico/time.h` says an add returns -1 when all 16 alarms are in use. After the case above, `add_at` returns `PICO_ERROR_GENERIC` with only 15 in use, and each repetition takes away another entry. Firmware that cancels several alarms in one critical section, or from one callback, would slowly run out of alarms without a visible reason.

The smallest repair would be to advance `prev` to `&c.next` when the cancelled entry is already the head. That works, but it leaves a subtle pointer walk in the middle of an already long handler, next to four other hand-written list operations. I prefer to put the operations in one small class template, `EntryList`, built from the entries and a reference to a head index. The existing head members stay as they are, and an `EntryList` is only a view made where it is needed.

`Entry` is a private type of `AlarmPool`, so a free helper cannot name it. A template avoids that: the array type is deduced at the point of use and the entry type comes from its `value_type`. The class declaration therefore does not change. `entry_at` does the index cast in one place, and both the member functions and the list use it.

For the cancellations, `bring_forward` unlinks each chosen entry onto a separate chain and leaves the link pointer where it is, because that link now leads to the following entry. At the end it hangs the remaining list behind the first entry taken and makes the last one taken the head. The chosen entries come out last one first, and the others keep their order. That is the order the present pass produces whenever it loses nothing, so the free list is refilled in the same sequence as today in those cases. If nothing is chosen, the list is left alone.

Rescheduling gets simpler as well. Today the handler compares the new target with the next entry's target and only refiles the entry when it is not earlier. Taking the entry off the front and always calling `file` gives the same result. If the following entry is due later, `file` stops at the first link and the entry is the head again; if it is due at the same time or earlier, the entry goes behind it as now. The order among equal targets does not change.

The moment at which the entry leaves the ordered list matters. It has to stay filed while its callback runs, because `remaining_us` reports a time only for a filed entry, and a callback may ask about its own alarm. So I take it out only after the delta is known, which is when the present code does it too. An exception that passes through the callback also finds the list in the same state as before.

The rest follows directly. The constructor pushes indices 0 to 15 onto an empty free list, so 15 ends up in front and each entry links to the one below it, exactly as the present loop sets it up. `add_at` pops from the free list and pushes onto the added list. `file` becomes an insertion before the first entry with a later target. The handler pops added entries one at a time, and the list is empty afterwards, as the explicit reset to -1 makes it today. `remaining_us` asks whether the index is in the ordered list and computes the same difference.

The cancellation comment needs a correction too: it says the entries are freed on the next turn, but one turn frees one entry. The loop continues while the earliest target is -1, so each cancelled entry gets its own turn before the interrupt returns.

A test should file three alarms, mask interrupts, cancel the two earliest, restore interrupts, and check that fifteen more adds succeed and a sixteenth returns `PICO_ERROR_GENERIC`. The third alarm should still fire at its own time. Useful variants are a run of three cancelled entries, all alarms cancelled, two alarms both added and cancelled while masked, and two cancelled from inside a callback. Equal-target order and a repeating timer that lands on another alarm's target are worth pinning as well, since rescheduling now always goes through `file`.

@@ -34,6 +34,74 @@
 alarm_id_t make_alarm_id(int index, std::uint16_t sequence) {
   return index << 16 | sequence;
 }
+
+// The entry with an index taken from a list or an id; never -1.
+template <class Entries>
+typename Entries::value_type &entry_at(Entries &entries, std::int16_t index) {
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// One of the pool's lists: a head index and the entries' next indices, -1 at the end. A view: it
+// works on the head and the entries it is given and keeps nothing of its own.
+template <class Entries>
+class EntryList {
+ public:
+  using Entry = typename Entries::value_type;
+
+  EntryList(Entries &entries, std::int16_t &head) : entries_(entries), head_(head) {}
+
+  bool empty() const { return head_ < 0; }
+  bool contains(std::int16_t index) const {
+    for (std::int16_t i = head_; i >= 0; i = entry_at(entries_, i).next) {
+      if (i == index) return true;
+    }
+    return false;
+  }
+  void push_front(std::int16_t index) {
+    entry_at(entries_, index).next = head_;
+    head_ = index;
+  }
+  // Takes the first entry out and returns its index; the list must not be empty.
+  std::int16_t pop_front() {
+    const std::int16_t index = head_;
+    head_ = entry_at(entries_, index).next;
+    return index;
+  }
+  // Puts the entry before the first one that pred holds for, or at the end.
+  template <class Pred>
+  void insert_before(std::int16_t index, Pred pred) {
+    std::int16_t *link = &head_;
+    while (*link >= 0 && !pred(entry_at(entries_, *link))) link = &entry_at(entries_, *link).next;
+    entry_at(entries_, index).next = *link;
+    *link = index;
+  }
+  // Moves the entries that take returns true for to the front, the last one first; the others
+  // keep their order. take is called once for each entry and may change it, but not its next.
+  template <class Take>
+  void bring_forward(Take take) {
+    std::int16_t taken = -1;  // the chain of those taken so far
+    std::int16_t first = -1;  // the first one taken: the chain's end
+    for (std::int16_t *link = &head_; *link >= 0;) {
+      const std::int16_t index = *link;
+      Entry &e = entry_at(entries_, index);
+      if (!take(e)) {
+        link = &e.next;
+        continue;
+      }
+      *link = e.next;
+      e.next = taken;
+      taken = index;
+      if (first < 0) first = index;
+    }
+    if (first < 0) return;
+    entry_at(entries_, first).next = head_;
+    head_ = taken;
+  }
+
+ private:
+  Entries &entries_;
+  std::int16_t &head_;
+};
 
 // What a repeating timer's entry holds in place of a callback; never called.
 std::int64_t repeating_timer_marker(alarm_id_t, void *) {
@@ -83,10 +151,10 @@
 }
 
 AlarmPool::AlarmPool(Board &board)
-    : board_(board), timer_(board.timer(0)), free_head_(static_cast<std::int16_t>(kEntries - 1)) {
-  for (unsigned i = 0; i < kEntries; ++i) {
-    entries_[i].next = static_cast<std::int16_t>(static_cast<int>(i) - 1);
-  }
+    : board_(board), timer_(board.timer(0)), free_head_(-1) {
+  // The last entry ends up in front: the first alarm added takes it.
+  EntryList free_list(entries_, free_head_);
+  for (unsigned i = 0; i < kEntries; ++i) free_list.push_front(static_cast<std::int16_t>(i));
   // ta_enable_irq_handler. The handler has no tag: the line is the SDK's, not the firmware's.
   const unsigned line = timer_.line(kHardwareAlarm);
   timer_.write(timer_reg::kArmed, kAlarmBit);
@@ -119,23 +187,20 @@
 }
 
 void AlarmPool::file(std::int16_t index) {
-  Entry &e = entries_[static_cast<std::size_t>(index)];
+  const std::int64_t target = entry_at(entries_, index).target;
   // After every entry due at the same time: equal targets keep the order they were filed in.
-  std::int16_t *prev = &ordered_head_;
-  while (*prev >= 0 && wrap_sub(e.target, entries_[static_cast<std::size_t>(*prev)].target) >= 0) {
-    prev = &entries_[static_cast<std::size_t>(*prev)].next;
-  }
-  e.next = *prev;
-  *prev = index;
+  EntryList(entries_, ordered_head_).insert_before(index, [target](const Entry &other) {
+    return wrap_sub(target, other.target) < 0;
+  });
 }
 
 alarm_id_t AlarmPool::add_at(absolute_time_t time, alarm_callback_t callback, void *user_data,
                              bool fire_if_past) {
   if (!fire_if_past && absolute_time_diff_us(from_us_since_boot(now_us()), time) < 0) return 0;
-  const std::int16_t index = free_head_;
-  if (index < 0) return PICO_ERROR_GENERIC;
-  Entry &e = entries_[static_cast<std::size_t>(index)];
-  free_head_ = e.next;
+  EntryList free_list(entries_, free_head_);
+  if (free_list.empty()) return PICO_ERROR_GENERIC;
+  const std::int16_t index = free_list.pop_front();
+  Entry &e = entry_at(entries_, index);
   e.callback = callback;
   e.user_data = user_data;
   e.target = static_cast<std::int64_t>(to_us_since_boot(time));
@@ -144,8 +209,7 @@
   if (sequence == 0) sequence = 1;
   e.sequence = sequence;
   const alarm_id_t id = make_alarm_id(index, sequence);
-  e.next = new_head_;
-  new_head_ = index;
+  EntryList(entries_, new_head_).push_front(index);
   force_irq();
   return id;
 }
@@ -155,7 +219,7 @@
   if (index >= static_cast<std::int16_t>(kEntries)) return false;
   // The SDK reads outside its entries for a negative index; here that is no alarm.
   if (index < 0) return false;
-  Entry &e = entries_[static_cast<std::size_t>(index)];
+  Entry &e = entry_at(entries_, index);
   // A cancelled entry's top bit makes its sequence number differ from every id's.
   if (alarm_sequence(id) != e.sequence) return false;
   e.sequence = static_cast<std::uint16_t>(e.sequence | kCancelled);
@@ -168,14 +232,11 @@
   const std::int16_t index = alarm_index(id);
   if (static_cast<std::uint16_t>(index) >= kEntries) return -1;
   const std::uint16_t sequence = alarm_sequence(id);
-  if (entries_[static_cast<std::size_t>(index)].sequence != sequence) return -1;
+  const Entry &e = entry_at(entries_, index);
+  if (e.sequence != sequence) return -1;
   // Only an entry the handler has filed counts.
-  for (std::int16_t i = ordered_head_; i >= 0; i = entries_[static_cast<std::size_t>(i)].next) {
-    if (i != index) continue;
-    return wrap_sub(entries_[static_cast<std::size_t>(i)].target,
-                    static_cast<std::int64_t>(now_us()));
-  }
-  return -1;
+  if (!EntryList(entries_, ordered_head_).contains(index)) return -1;
+  return wrap_sub(e.target, static_cast<std::int64_t>(now_us()));
 }
 
 bool AlarmPool::add_repeating_us(std::int64_t delay_us, repeating_timer_callback_t callback,
@@ -193,6 +254,9 @@
 }
 
 void AlarmPool::irq_handler() {
+  EntryList free_list(entries_, free_head_);
+  EntryList added(entries_, new_head_);
+  EntryList ordered(entries_, ordered_head_);
   std::int64_t earliest_target = 0;
   timer_.write(timer_reg::kIntf | kClearBits, kAlarmBit);
   do {
@@ -200,7 +264,7 @@
     // The earliest filed alarm first: one already there goes before one just added.
     std::int16_t earliest_index = ordered_head_;
     if (earliest_index >= 0) {
-      Entry &e = entries_[static_cast<std::size_t>(earliest_index)];
+      Entry &e = entry_at(entries_, earliest_index);
       earliest_target = e.target;
       if (wrap_sub(static_cast<std::int64_t>(now_us()), earliest_target) >= 0) {
         std::int64_t delta = 0;  // a target of -1 is a filed cancellation
@@ -219,48 +283,29 @@
                                              ? wrap_sub(earliest_target, delta)
                                              : wrap_add(static_cast<std::int64_t>(now_us()), delta);
           e.target = next_time;
-          if (e.next >= 0 &&
-              wrap_sub(next_time, entries_[static_cast<std::size_t>(e.next)].target) >= 0) {
-            ordered_head_ = e.next;
-            file(earliest_index);
-          }
+          // Out only now: it counts as filed while its callback runs.
+          ordered.pop_front();
+          file(earliest_index);
         } else {
-          ordered_head_ = e.next;
-          e.next = free_head_;
-          free_head_ = earliest_index;
+          free_list.push_front(ordered.pop_front());
         }
       }
     }
     // Alarms added since: the list is last-added first, and each goes after its equals.
-    for (std::int16_t i = new_head_; i >= 0;) {
-      const std::int16_t next = entries_[static_cast<std::size_t>(i)].next;
-      file(i);
-      i = next;
-    }
-    new_head_ = -1;
-    // Cancelled entries go to the front with a target of -1, to be freed on the next turn.
+    while (!added.empty()) file(added.pop_front());
+    // Cancelled entries go to the front with a target of -1, to be freed on the next turns, one
+    // on each.
     if (has_pending_cancellations_) {
       has_pending_cancellations_ = false;
-      std::int16_t *prev = &ordered_head_;
-      for (std::int16_t index = ordered_head_; index != -1;) {
-        Entry &c = entries_[static_cast<std::size_t>(index)];
-        const std::int16_t next = c.next;
-        if ((c.sequence & kCancelled) != 0) {
-          c.target = -1;
-          if (index != ordered_head_) {
-            *prev = c.next;
-            c.next = ordered_head_;
-            ordered_head_ = index;
-          }
-        } else {
-          prev = &c.next;
-        }
-        index = next;
-      }
+      ordered.bring_forward([](Entry &c) {
+        if ((c.sequence & kCancelled) == 0) return false;
+        c.target = -1;
+        return true;
+      });
     }
     earliest_index = ordered_head_;
     if (earliest_index < 0) break;
-    earliest_target = entries_[static_cast<std::size_t>(earliest_index)].target;
+    earliest_target = entry_at(entries_, earliest_index).target;
     if (earliest_target != -1) set_timeout(earliest_target);
   } while (wrap_sub(earliest_target, static_cast<std::int64_t>(now_us())) <= 0);
   // So that a __wfe waiting on another core's alarm wakes too.
